The suite prints its timings and forgets them. After a change to the computer's search, the only way to tell whether it got faster, or now picks other moves, is to read two printouts side by side. I want `--guarda RUTA` to keep a run's results in a file, and `--compara RUTA` to set a later run against that file. The comparison should show old and new times per position, skip positions that are not really the same, and give a failing exit status when a move changed or a position has no counterpart. Without these options, output and exit status stay as they are.

The suite already measures what matters about a choice: `main` times each position with the file store and with the memory store, and prints a row with sequences, snapshots, paths and both medians. All of that goes to standard output only. The exit status comes from `distintas`, which says whether the two stores agree with each other within one run. Nothing relates one run to another, which is the question someone tuning the search actually asks.

The argument loop makes this easy to miss. It walks pairs of arguments and acts on `--repeticiones` and `--posicion`; any other pair matches neither `strcmp` and is passed over without a word. Today `--guarda base.txt` therefore runs the whole suite, writes no file, and exits with 0 if the stores agree. With two more branches the same command leaves a file behind, and `--compara base.txt` reads it back in a later run.

The delicate part is deciding when two positions are the same. The header comment says they come from headless games of fixed seeds, and those games are probably played by the very search being measured. If a new version chooses differently at some move, the rest of that game diverges, and the middle or late pick lands on another board. The name can still coincide, since it is a rule set, a label and a move number. Comparing by name alone would then set the times of two different boards against each other and call the result a speedup.

So each kept position carries a mark computed from its content. `Huella` takes the text of `CodificaRegistroEstado`, which holds the board, the seats and the options, and appends the throw's values that the situation hands to the search. Two positions pair up only when both name and mark match. I keep the name in the test because one board can be picked under two labels, and each label has its own median.

I compute the mark with FNV-1a, written out in three lines, rather than with `std::hash`. The standard promises nothing about the value of `std::hash` from one program execution to another, and this value is written to a file that another build reads later. A collision among the few positions of the suite is not a practical worry, and the name would have to coincide as well.

The mark includes every throw value, even ones that may be left over from an earlier move. That can occasionally separate two positions that the search would treat alike. I accept this, because the error falls on the safe side: the position is reported as missing from the reference instead of being compared wrongly.

I considered saving the positions themselves and replaying them, which would survive diverging games. That needs a reader for complete situations, including the throw, and it would turn the suite from a fixed recipe of seeds into a set of data files. The mark answers the immediate question with far less machinery, and a missing counterpart is itself useful information, because it usually means that an earlier choice changed.

What counts as the same choice also needs care. `MismaEleccion` requires equal `resumen.Caminos`, which is right between two stores, since they run the same search on the same position. Between two versions it would be wrong. Suppose an improvement prunes the search so that a position scores 800 paths instead of 1200 and still plays piece 2 by the same count. `MismaEleccion` returns false there, although the improvement did exactly what it should. I move the move fields and the two summary values into `MismaJugada`, and `MismaEleccion` becomes that plus the path count, so the check between stores keeps its result. The comparison uses `MismaJugada` and prints both path counts for the reader.

The ratio is the present time divided by the earlier one. A position that took 12.000 ms with files and now takes 3.000 ms prints 0.25, so a value below one means faster. The existing table divides files by memory, which is a different question, so the comparison gets its own table with its own headings. The totals sum only the paired positions; otherwise a position missing from the reference would inflate the present side. A zero divisor gives 0.0, as the existing table already does.

For the file itself I use `LeeFichero` and `EscribeFichero`, which come with a header already included. The writer replaces the file whole, so an interrupted save does not spoil an earlier reference. The format is plain text: a heading line, then one line per position with the numbers first and the name last, because names contain spaces. A file without the heading, or with a line whose fields cannot be read, is refused with a message, and the program exits with 1.

The reference is read right after the arguments, before the temporary folder is created and before any game is recorded. A mistyped path then fails at once rather than after the full measurement. Reading early also means that `--compara` and `--guarda` may name the same file: the old content is already in memory when the new content replaces it.

The exit status grows with the comparison. It is 1 when the stores disagree, as now, and also when a move changed, when a position has no counterpart, or when the results could not be saved. I count missing counterparts as failures because a changed search may show itself only through diverging games, and a status of 0 would hide that. Time never affects the status, since timings vary with the machine and its load. A run narrowed with `--posicion` compares cleanly against a full reference, because only the positions of the present run are looked up. The reverse, a full run against a narrowed reference, fails and names each position that is absent.

Nothing changes inside the timed region. The mark and the copy of the results are made after both calls to `Mide` have returned, so the figures are taken exactly as before. With neither option given, the new code gathers results that are then discarded, and both the printed text and the status stay the same.

A check of this should save a run and compare the same build against it, expecting no changed moves, no missing positions and status 0. Altering one move field in the file by hand should mark that position as changed and give status 1. Altering one mark should report that position as not in the reference, also with status 1, and leave it out of the totals. Altering only a path count should leave the status at 0. A file with another first line should be refused before anything is recorded.

@@ -2,7 +2,14 @@
 // snapshot files of the working folder (as the game keeps them) and with the snapshots held
 // in memory (what the search itself costs).
 //
-//   eleccion_suite [--repeticiones N] [--posicion TEXTO]
+//   eleccion_suite [--repeticiones N] [--posicion TEXTO] [--guarda RUTA] [--compara RUTA]
+//
+// --guarda keeps the results of the run in a file; --compara sets the run against a file kept
+// by an earlier one (read before anything is written, so both may name the same file). Only
+// positions equal in name and content are compared: a search that chooses otherwise plays
+// other games, and the picks made from them may be other positions. The exit status is 1 when
+// the two stores disagree, when a move differs from the reference's, when a position is not in
+// the reference, or when a file cannot be read or written.
 //
 // The positions come from headless games of fixed seeds under several rule sets: for each, an
 // early, a middle and a late choice, the first bonus count, the first double of four values
@@ -15,9 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,11 +194,115 @@
     return m;
 }
 
-bool MismaEleccion(const Medida& a, const Medida& b) {
+// The same move with the same summary flags, however many paths were scored to find it.
+bool MismaJugada(const Medida& a, const Medida& b) {
     return a.jugada.Ficha == b.jugada.Ficha && a.jugada.Pasos == b.jugada.Pasos &&
            a.jugada.IndiceValor == b.jugada.IndiceValor && a.jugada.Tipo == b.jugada.Tipo &&
            a.jugada.CasillaDestino == b.jugada.CasillaDestino && a.fichas == b.fichas &&
-           a.valores == b.valores && a.resumen.Caminos == b.resumen.Caminos;
+           a.valores == b.valores;
+}
+
+// What two stores must agree on: the same search scores the same paths.
+bool MismaEleccion(const Medida& a, const Medida& b) {
+    return MismaJugada(a, b) && a.resumen.Caminos == b.resumen.Caminos;
+}
+
+// Mark of a position: its state record and its throw through FNV-1a, whose value, unlike that
+// of std::hash, is the same in every build.
+std::uint64_t Huella(const Situacion& s) {
+    std::string texto = CodificaRegistroEstado(s.estado);
+    auto anade = [&](Entero v) { texto += ' ' + std::to_string(v); };
+    for (Entero v : {s.dado1, s.dado2, s.numValores, s.usados, s.pasos, s.tipo, s.salidaDos,
+                     s.sacar})
+        anade(v);
+    for (Entero v : s.valores) anade(v);
+    for (Entero v : s.usado) anade(v);
+    std::uint64_t huella = 14695981039346656037ull;
+    for (unsigned char c : texto) huella = (huella ^ c) * 1099511628211ull;
+    return huella;
+}
+
+// The result of one position as a reference file keeps it. Of `ficheros` the file holds the
+// time, the move, the summary flags and the scored paths.
+struct Referencia {
+    std::string nombre;
+    std::uint64_t huella = 0;
+    double msMemoria = 0;
+    Medida ficheros{};
+};
+
+// First line of a reference file; then one line per position, its name last.
+constexpr const char* CabeceraReferencia = "eleccion_suite 1";
+
+std::string TextoReferencia(const std::vector<Referencia>& posiciones) {
+    std::ostringstream texto;
+    texto << CabeceraReferencia << '\n';
+    for (const Referencia& r : posiciones) {
+        const Medida& f = r.ficheros;
+        texto << r.huella << ' ' << f.ms << ' ' << r.msMemoria << ' ' << f.jugada.Ficha << ' '
+              << f.jugada.Pasos << ' ' << f.jugada.IndiceValor << ' ' << f.jugada.Tipo << ' '
+              << f.jugada.CasillaDestino << ' ' << f.fichas << ' ' << f.valores << ' '
+              << f.resumen.Caminos << ' ' << r.nombre << '\n';
+    }
+    return texto.str();
+}
+
+// False, with the reason told, when the file cannot be read or is not a reference.
+bool LeeReferencia(const std::string& ruta, std::vector<Referencia>& posiciones) {
+    std::string contenido, linea;
+    std::error_code error;
+    if (!LeeFichero(ruta, contenido, error)) {
+        std::fprintf(stderr, "%s: %s\n", ruta.c_str(), error.message().c_str());
+        return false;
+    }
+    std::istringstream lineas(contenido);
+    bool valida = std::getline(lineas, linea) && linea == CabeceraReferencia;
+    while (valida && std::getline(lineas, linea)) {
+        Referencia r;
+        Medida& f = r.ficheros;
+        std::istringstream campos(linea);
+        campos >> r.huella >> f.ms >> r.msMemoria >> f.jugada.Ficha >> f.jugada.Pasos >>
+            f.jugada.IndiceValor >> f.jugada.Tipo >> f.jugada.CasillaDestino >> f.fichas >>
+            f.valores >> f.resumen.Caminos >> std::ws;
+        valida = static_cast<bool>(std::getline(campos, r.nombre));
+        posiciones.push_back(std::move(r));
+    }
+    if (!valida) std::fprintf(stderr, "%s: no es una referencia valida\n", ruta.c_str());
+    return valida;
+}
+
+// Prints every position of this run beside its pair in the reference, then the totals of the
+// paired ones. Returns how many changed their move or have no pair.
+long Compara(const std::vector<Referencia>& antes, const std::vector<Referencia>& ahora) {
+    auto razon = [](double nuevo, double viejo) { return viejo > 0 ? nuevo / viejo : 0.0; };
+    std::printf("\n%-52s %10s %10s %6s %10s %10s %6s %9s %9s\n", "frente a la referencia",
+                "fich antes", "fich ahora", "razon", "mem antes", "mem ahora", "razon",
+                "cam antes", "cam ahora");
+    long cambiadas = 0, sinPareja = 0;
+    double fichAntes = 0, fichAhora = 0, memAntes = 0, memAhora = 0;
+    for (const Referencia& b : ahora) {
+        const auto a = std::find_if(antes.begin(), antes.end(), [&](const Referencia& r) {
+            return r.huella == b.huella && r.nombre == b.nombre;
+        });
+        if (a == antes.end()) {
+            ++sinPareja;
+            std::printf("%-52s no esta en la referencia\n", b.nombre.c_str());
+            continue;
+        }
+        const bool igual = MismaJugada(a->ficheros, b.ficheros);
+        if (!igual) ++cambiadas;
+        fichAntes += a->ficheros.ms, fichAhora += b.ficheros.ms;
+        memAntes += a->msMemoria, memAhora += b.msMemoria;
+        std::printf("%-52s %10.3f %10.3f %6.2f %10.3f %10.3f %6.2f %9ld %9ld%s\n",
+                    b.nombre.c_str(), a->ficheros.ms, b.ficheros.ms,
+                    razon(b.ficheros.ms, a->ficheros.ms), a->msMemoria, b.msMemoria,
+                    razon(b.msMemoria, a->msMemoria), a->ficheros.resumen.Caminos,
+                    b.ficheros.resumen.Caminos, igual ? "" : "  jugada cambiada");
+    }
+    std::printf("razon ahora/antes en el total: %.2f con ficheros, %.2f en memoria\n",
+                razon(fichAhora, fichAntes), razon(memAhora, memAntes));
+    std::printf("jugadas cambiadas: %ld, posiciones sin pareja: %ld\n", cambiadas, sinPareja);
+    return cambiadas + sinPareja;
 }
 
 // Nearest-rank percentile of sorted values.
@@ -209,12 +322,19 @@
 int main(int argc, char** argv) {
     int repeticiones = 5;
     std::string filtro;  // only the positions whose name holds it
+    std::string rutaGuarda, rutaCompara;  // reference files, "" for none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeticiones") == 0)
             repeticiones = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--posicion") == 0)
             filtro = argv[i + 1];
-    }
+        else if (std::strcmp(argv[i], "--guarda") == 0)
+            rutaGuarda = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compara") == 0)
+            rutaCompara = argv[i + 1];
+    }
+    std::vector<Referencia> antes, ahora;
+    if (!rutaCompara.empty() && !LeeReferencia(rutaCompara, antes)) return 1;
 
     char plantilla[] = "/tmp/zuden-eleccion-XXXXXX";
     if (!mkdtemp(plantilla)) {
@@ -246,6 +366,7 @@
         if (!MismaEleccion(f, m)) ++distintas;
         conFicheros.push_back(f.ms);
         enMemoria.push_back(m.ms);
+        ahora.push_back({s.nombre, Huella(s), m.ms, f});
         secuencias += f.resumen.Secuencias, escritas += f.escritas, leidas += f.leidas;
         caminos += f.resumen.Caminos;
         std::printf("%-52s %5ld %6ld %6ld %7ld %10.3f %10.3f %6.1f\n", s.nombre.c_str(),
@@ -270,8 +391,15 @@
         secuencias, escritas, leidas, caminos);
     std::printf("elecciones distintas entre almacenes: %ld\n", distintas);
 
+    const long diferencias = rutaCompara.empty() ? 0 : Compara(antes, ahora);
+    bool guardada = true;
+    if (!rutaGuarda.empty()) {
+        guardada = EscribeFichero(std::filesystem::absolute(rutaGuarda), TextoReferencia(ahora));
+        if (!guardada) std::fprintf(stderr, "%s: no se pudo escribir\n", rutaGuarda.c_str());
+    }
+
     InstalaInterfacesPorDefecto();
     std::error_code error;
     std::filesystem::remove_all(plantilla, error);
-    return distintas == 0 ? 0 : 1;
-}
+    return distintas == 0 && diferencias == 0 && guardada ? 0 : 1;
+}
